Autobeam treats grace notes as if they belonged to the beat. A flagged grace between two eighths can be drawn into their beam, and several graces before a note do not get a beam that is only theirs. Autostem has a similar problem, because a grace inside a beamed group disturbs the stem direction of the notes after it.

Autobeam should keep grace notes out of the beat's beams. Consecutive flagged graces of one voice should share a separate beam, and a lone grace should keep its flag. Autostem should then carry a beamed group's direction across any graces inside it.

The chain walk in Beamer::Run prefetches ahead and then goes straight into the loop over the chord members. Nothing there asks whether the item is a grace note. A grace has kind kStaffItemNote like any other note, so it is handled as part of the rhythm. That is the cause of the trouble: a grace takes its time from the note it leads to and fills no time in the measure, so it has no place in a group formed by the beat.

The effect shows most clearly when a group is closed. The walk in Close runs from g.first towards g.last, gives each note it meets g.direction, and sets kBeamed on every one except the first. Suppose the group starts on one eighth, ends on a second eighth, and has a grace between them. If the step lands on the grace, the grace gets the direction of the eighths and is marked as part of their beam. FinishGroup does the same for a group still open at the end of the staff.

The two arrays currentRatio and previousRatio add a second way to go wrong. They hold one tuplet count per voice, and a grace that passes through the normal visit probably writes its own count there. Inside a triplet that would look like a change of tuplet and split the beam. If Run handles the grace before it reaches the member loop, the counts stay as the last ordinary note left them, and the next triplet note is compared with its real predecessor.

I therefore want graces separated at the top of the walk, and not filtered inside VisitNote. Filtering there would need exceptions in several branches, and the ratio bookkeeping would still run for the grace. With a test on the item itself, a grace goes to VisitGrace and the iteration ends. Any other item that is not passive finishes the open run of graces before its members are visited. A symbol or a tempo mark leaves the run open, in keeping with IsPassive, which exists to name the items that take no part in beaming.

For the run I reuse the Group struct with one instance, graces, and a graceVoice beside it. One instance is enough because a grace of another voice, an unflagged grace or an ordinary note ends the run. The first flagged grace supplies the direction and its stem end becomes first. Each further grace has its chord set to that direction before StemEndMember looks for the carrier. The order matters for chords, since the carrier depends on which way the stem points.

The marks should match those a finished group of ordinary notes gets. FinishGraces calls SetBeamStart on the first stem end and SetBeamEndForChord on the last, which is the same pair of calls that FinishGroup uses. A grace that was last until another one joined becomes an inner note and receives kBeamed at that moment. The begin mark is set only once a second grace is known to exist, so a lone grace never carries a provisional mark that has to be taken back. It just gets kItemOwnStem and keeps its flag.

Passing over graces in Run is not sufficient by itself, because the closing walks step along the notes of the staff and would still meet them. Both walks need to skip a grace before they touch its direction or flags. In Close a continue at the top of the body is safe: the for statement still advances, and the comparisons with g.last and lastTime still bound the walk. The group's own ends are never graces once Run keeps graces out of the groups.

The look-ahead in VisitNote needs the same care. It takes chord->NextNoteOrRest() and closes the groups of all eight voices when that item is a rest. For an eighth followed by a grace and then a rest, following is the grace, its kind is not kStaffItemRest, and the test fails on the eighth. Today the grace gets a visit of its own that can make the same test, but afterwards it will not. Stepping over graces makes following the rest, so the groups close with Closing::C as they do when no grace intervenes.

Autostem has to cooperate, because it reads the beam marks that Autobeam leaves. It holds one groupDirection and one groupOpen for the whole staff. Take an eighth that begins a beam with stem -1, then an unbeamed grace, then the eighth that ends the beam. The grace meets groupOpen set to true although it has no part in that group, and it probably ends the group, so the last eighth chooses for itself and may get 1. With a run of graces inside the beam, the run's own end mark would interfere as well.

I give Autostem two entries for each of these values, one for ordinary notes and one for graces, and bind the familiar names by reference according to the item at hand. In the same example the grace reads its own groupOpen, which is false, and picks its own direction. The entry for ordinary notes still holds true and -1, so the last eighth takes -1. The branches below can stay as they are. I considered forcing every grace stem upward, but that would change lone graces that are stemmed acceptably now, and nothing in this problem requires it.

The change has a visible effect for callers only where a staff holds graces. The activity presentation and the song accompaniment run Autostem and then Autobeam, so a run of graces will normally take the direction Autostem chose for its first note. I leave BeamByBeats alone, since it serves recording transcription, where graces are probably not produced. One thing still has to be checked outside this work: the drawing steps through a beam from note to note, and it should pass over an unbeamed grace inside an ordinary beam.

Tests should cover two eighths of one beat with a grace between them, where the eighths share a beam and the grace has no kBeamed flag. Three sixteenth graces before a quarter should give a begin mark on the first, kBeamed on the second and an end mark on the third. A single grace should have kItemOwnStem and no begin mark. I would also test a grace between a beamed pair and a rest, a change of voice within a run of graces, and Autostem after Autobeam, with both eighths sharing one direction across the grace.

@@ -1,7 +1,8 @@
 // Automatic beams, stems and slur curves. Beams follow the rhythm: the
 // eighths and shorter values of one beat form a group per voice, and a beat,
 // a change of tuplet, a longer value, a rest or any other item closes it.
-// Stems then follow the groups, and slurs get their curves.
+// Autobeam keeps grace notes out of these groups and beams them among
+// themselves. Stems then follow the groups, and slurs get their curves.
 #include "core/items/ChordMembers.h"
 #include "core/items/StaffItem.h"
 #include "core/items/notes/StaffItemNote.h"
@@ -23,6 +24,9 @@
 constexpr uint8_t kEndsOnAllLevels = 85;
 
 bool IsNote(StaffItem* item) { return item && item->kind == kStaffItemNote; }
+
+// A grace note takes no time of its own, so it has no place in the groups of a beat.
+bool IsGraceNote(StaffItem* item) { return IsNote(item) && item->IsGrace(); }
 
 // Items that take no part in beaming: symbols and tempo marks.
 bool IsPassive(StaffItem* item)
@@ -95,6 +99,14 @@
     {
         for (StaffItem* item = staff.firstItem; item; item = item->next) {
             PrefetchChainAhead(staff, item);
+            // A grace leaves the voices' groups and tuplet counts as they are, so the notes around
+            // it are beamed as if it were not there.
+            if (IsGraceNote(item)) {
+                VisitGrace(item);
+                continue;
+            }
+            if (!IsPassive(item))
+                FinishGraces();
             for (StaffItem* member = item; member; member = member->GetNextInChord()) {
                 const int v = ChordMembers::HeldVoice(member->GetVoice());
                 bool skipRest = false;
@@ -115,6 +127,7 @@
         }
         for (int u = 1; u <= 8; ++u)
             FinishGroup(u);
+        FinishGraces();
     }
 
 private:
@@ -122,6 +135,48 @@
     Group groups[9];
     int currentRatio[9] = {};
     int previousRatio[9] = {};
+    // The open run of flagged grace notes, all of the voice graceVoice.
+    Group graces;
+    int graceVoice = 0;
+
+    // Adds a grace chord to the open run or starts a new one with it. A grace without a flag or of
+    // another voice ends the run before it.
+    void VisitGrace(StaffItem* chord)
+    {
+        const bool flagged = chord->HasFlag();
+        const int voice = chord->GetVoice();
+        if (!flagged || voice != graceVoice)
+            FinishGraces();
+        if (!flagged)
+            return;
+        if (!graces.first) {
+            graceVoice = voice;
+            graces.direction = chord->GetStemDirection();
+            graces.first = StemEndMember(chord, graces.direction);
+            graces.count = 1;
+            return;
+        }
+        // The direction is set first, since it decides which member carries the beam.
+        SetChordDirection(chord, graces.direction);
+        // The grace that was last until now stands inside the run.
+        if (graces.last)
+            graces.last->flags |= kBeamed;
+        graces.last = StemEndMember(chord, graces.direction);
+        graces.last->ClearOwnStemForSameStem();
+        ++graces.count;
+    }
+
+    // Beams the open run of graces; a lone grace keeps its own stem and flag.
+    void FinishGraces()
+    {
+        if (graces.HasTwo()) {
+            graces.first->SetBeamStart(kAllLevels, true);
+            graces.last->SetBeamEndForChord(kAllLevels, true);
+        } else if (graces.first) {
+            graces.first->flags |= kItemOwnStem;
+        }
+        graces.Empty();
+    }
 
     // True when the chord's remaining members are not to be visited.
     bool VisitNote(StaffItem* chord, StaffItem* m, int v)
@@ -201,7 +256,10 @@
         // Looking ahead closes every voice's group before the rest is reached. Returning true then
         // makes Run skip the chord's other members, which would otherwise open new groups right
         // before the rest.
+        // Graces before the rest are stepped over, as they belong to no voice's group.
         StaffItem* following = chord->NextNoteOrRest();
+        while (IsGraceNote(following))
+            following = following->NextNoteOrRest();
         if (following && following->kind == kStaffItemRest) {
             for (int u = 1; u <= 8; ++u)
                 Close(groups[u], Closing::C);
@@ -259,6 +317,9 @@
         // over. The pointer test alone would then let the walk run on to the end of the staff.
         for (StaffItem* note = g.first; note && note != g.last && note->GetTime() <= lastTime;
              note = sameVoice ? note->NextNoteInVoice() : note->GetNextNote()) {
+            // A grace inside the group keeps its own stem and beam.
+            if (IsGraceNote(note))
+                continue;
             note->SetStemDirection(static_cast<int8_t>(g.direction));
             // The first note takes the direction but skips the flag changes, as it received its
             // begin mark when the group opened.
@@ -307,6 +368,8 @@
         const int32_t lastTime = g.last->GetTime();
         for (StaffItem* note = ChordMembers::NextOfVoice(g.first, u); note && note != g.last && note->GetTime() <= lastTime;
              note = ChordMembers::NextOfVoice(note, u)) {
+            if (IsGraceNote(note))
+                continue;
             note->SetStemDirection(static_cast<int8_t>(direction));
             note->flags |= kBeamed;
         }
@@ -451,14 +514,16 @@
     StampModificationTime();
 }
 
-// Goes through the staff once, carrying the clef, the tuplet direction and the open beam group
+// Goes through the staff once, carrying the clef, the tuplet direction and the open beam groups
 // from item to item. It reads the existing beam marks and does not change them, so beaming has to
 // come first.
 void Staff::Autostem()
 {
     ClefDefinition clefInForceHere = ClefDefinition::FromValue(kDefaultClefValue);
-    int groupDirection = 0;
-    bool groupOpen = false;
+    // Entry 0 is the group of the ordinary notes, entry 1 that of the graces, which may stand
+    // inside the other without ending it.
+    int groupDirections[2] = {};
+    bool groupsOpen[2] = {};
     int tupletDirection = -1;
     for (StaffItem* item = firstItem; item; item = item->next) {
         PrefetchChainAhead(*this, item);
@@ -471,6 +536,9 @@
                 member->SetClefInForce(clefInForceHere);
         }
         if (IsNote(item)) {
+            const int entry = IsGraceNote(item) ? 1 : 0;
+            int& groupDirection = groupDirections[entry];
+            bool& groupOpen = groupsOpen[entry];
             if (!groupOpen) {
                 // The first note of a tuplet chooses the direction and its later notes copy it, as
                 // long as no beam group is open. Inside a beam the group's direction takes
